When EventCellsEdit merges the next piece of a stroke, it appends that piece's settings and records wholesale. The same settings are stored again for each piece, and a cell that both pieces wrote keeps the state in between, which no undo step can show. Let a merge keep equal settings once and need no further record for a cell that already has one. Within an edit, going back to settings used earlier should not store them again either. Undo and redo must end with the same cells as today, and Bytes must report the smaller amount that is really held.

An EventCellsEdit holds two lists: values_, the settings it wrote, and records_, one entry per write with the cell's index, an index into values_ and the cell's old content. The aim is that values_ stays short, because a stroke normally paints a single set of settings. Merge works against that aim. It moves all of the next piece's values behind the existing ones and shifts each record's value index by base, without checking whether the settings are already there.

A stroke that arrives in many pieces with unchanged settings therefore keeps one EventCell per piece. An EventCell has four strings and two flags, so each copy costs something, and long script names add heap memory on top. Set has a milder form of the same problem. It compares only with values_.back(), so writing A, A, B, A to different cells stores A, B, A.

Records have a similar problem. If the first piece turns a cell from X to A and the next turns it from A to B, the merged edit holds both records. Revert puts A back and then immediately overwrites it with X, while Apply writes A and then B. Once the pieces are one command, A is never a state the user can stop at, yet its record and the old strings in it stay in memory.

Here is an example on a grid 10 wide. This edit has values [A] and one record: cell 12, old X, value 0. The next piece wrote B to cell 12 and A to cell 13, so it has values [B, A] and two records, whose old contents are A and Y. Today base is 1, and the merge gives values [A, B, A] and three records with the value indices 0, 1 and 2.

With the new behaviour the next piece's values are looked up first. B is new and gets index 1, while A is found at index 0. Cell 12 already has a record, so that record keeps its old content X and now points to value 1. Cell 13 has none, so its record is taken over with value 0 and old content Y. The result is values [A, B] and two records. Undo gives X and Y, and redo gives B and A, exactly as the three records do.

Pointing the existing record at the new value is safe for the following reason. Revert walks backwards, so a cell ends with the old content of its first record. Apply walks forwards, so a cell ends with the value of its last record. If I change the value of the cell's last record and leave every old content alone, both end states stay the same. Records of different cells do not affect each other, so it does not matter that the new value now sits earlier in the list.

It has to be the last record, not just any. One edit can still hold two records for a cell, because Set appends a record for each write that changes something. If the first piece holds X to A and A to B for one cell and the next piece writes C, the second record must become the one that writes C. Changing the first would let B win on redo. The same rule covers a cell that occurs twice in the next piece: its first record is taken over, and its second then updates that one.

To find those records I build a map from cell index to record position, but only for the cells of the next piece, and fill it in one pass over records_. Mapping the whole existing stroke would be slightly shorter to write, but it would allocate an entry per painted cell on each merge, even when the next piece is a single cell. Scanning records_ once per incoming record would avoid the map, but it gets slow when both pieces are large. A lasting index in the object would need another member in the class declaration, which is more than this problem deserves.

For the settings a linear search is enough, since the list is meant to be short. It runs from the back, because the settings written last are the likeliest match, so in a normal stroke Set still finds its answer at the first comparison. Set then has to use the position it found, both in the record and when it assigns the cell, because values_.back() may now be a different value. Writing A, A, B, A leaves two values, and the last record points to the first of them.

The byte count has to follow. At present Merge adds the other edit's total minus its object size and label, which would count settings and records that are no longer taken over. I count each value and each record when it actually moves in, and I measure its strings before the move. Bytes feeds the history's memory limit, so a merged stroke will weigh less there, which is the intended effect. The area from Cells cannot shrink, because a record is left out only when its cell already has one.

Two leftovers are deliberate. If the next piece returns a cell to its first content, the record stays, with an old content equal to its value. Removing it could make Empty true for an edit that reports a change today, and I do not want to alter that here. Settings that no record refers to any more also stay in values_, since removing them would mean renumbering the rest for very little gain. The comment in Revert needs an update too, as two writes to a cell no longer always mean two records.

A test should merge two pieces that overlap in one cell and differ in another, then check the grid after Revert and again after Apply. A second case should have a cell written twice in the first piece and once more in the next, because that is where picking the wrong record would show. For memory, merging a piece that rewrites the same cells with settings already held should leave Bytes unchanged, and merging a piece on other cells with those settings should increase it by the records alone.

@@ -2,6 +2,7 @@
 #include "editing/EventCellsEdit.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -19,6 +20,17 @@
 // The part of the event grid that lies on the map.
 int CoveredWidth(const GameData& g) { return std::min<int>(g.MapWidth, g.EventCells.W); }
 int CoveredHeight(const GameData& g) { return std::min<int>(g.MapHeight, g.EventCells.H); }
+
+// Stands for "this cell has no record yet" while two edits are merged.
+constexpr size_t kNoRecord = static_cast<size_t>(-1);
+
+// Where `value` stands in `values`, or values.size() when it is not there. The search runs from
+// the back, since a stroke mostly repeats the settings it wrote last.
+size_t FindValue(const std::vector<EventCell>& values, const EventCell& value) {
+  for (size_t i = values.size(); i > 0; --i)
+    if (values[i - 1] == value) return i - 1;
+  return values.size();
+}
 
 // Memory a cell keeps beyond its own size (names too long for the string's own buffer).
 size_t EventCellHeapBytes(const EventCell& c) {
@@ -56,8 +68,9 @@
   // Without this, repainting equal cells would add records and Empty would report a change where
   // there is none.
   if (c == value) return;
-  // Only the last value is compared, so writing A, A, B, A keeps three values: A, B, A.
-  if (values_.empty() || values_.back() != value) {
+  // Settings written earlier are found again, so writing A, A, B, A keeps two values: A and B.
+  const size_t v = FindValue(values_, value);
+  if (v == values_.size()) {
     values_.push_back(value);
     bytes_ += sizeof(EventCell) + EventCellHeapBytes(value);
   }
@@ -65,10 +78,10 @@
                       static_cast<uint32_t>(x - 1);
   // The old cell's strings must be counted before the next line moves them out of the grid.
   bytes_ += sizeof(Record) + EventCellHeapBytes(c);
-  records_.push_back(Record{at, static_cast<uint32_t>(values_.size() - 1), std::move(c)});
+  records_.push_back(Record{at, static_cast<uint32_t>(v), std::move(c)});
   // The cell was moved from just above, so it has to be assigned here to hold defined settings
   // again.
-  c = values_.back();
+  c = values_[v];
 }
 
 // Indices are used unchecked: the grid must have the layout it had when the records were made.
@@ -77,25 +90,47 @@
 }
 
 void EventCellsEdit::Revert(GameData& g) {
-  // Backwards, because a cell written twice has two records: A to B, then B to C. Undoing the
-  // later one first ends at A.
+  // Backwards, because a cell that Set wrote twice has two records: A to B, then B to C. Undoing
+  // the later one first ends at A. (Merge adds no second record for a cell; it changes the value
+  // of the last one.)
   for (auto r = records_.rbegin(); r != records_.rend(); ++r) g.EventCells.cells[r->cell] = r->old;
 }
 
 bool EventCellsEdit::Merge(EditCommand& next) {
   auto* n = dynamic_cast<EventCellsEdit*>(&next);
   if (!n || n->label_ != label_) return false;
-  const uint32_t base = static_cast<uint32_t>(values_.size());
-  for (EventCell& v : n->values_) values_.push_back(std::move(v));
+  // Where each of the next piece's values stands in this edit: with A and B already here, a piece
+  // that wrote B and C gets 1 and 2, and only C is taken over.
+  std::vector<uint32_t> place;
+  place.reserve(n->values_.size());
+  for (EventCell& v : n->values_) {
+    const size_t at = FindValue(values_, v);
+    place.push_back(static_cast<uint32_t>(at));
+    if (at < values_.size()) continue;
+    bytes_ += sizeof(EventCell) + EventCellHeapBytes(v);
+    values_.push_back(std::move(v));
+  }
+  // The last record this edit has for each cell the next piece wrote. Only those cells go into
+  // the map, so a long stroke that takes a short piece builds a small one.
+  std::unordered_map<uint32_t, size_t> last;
+  last.reserve(n->records_.size());
+  for (const Record& r : n->records_) last.emplace(r.cell, kNoRecord);
+  for (size_t i = 0; i < records_.size(); ++i) {
+    const auto found = last.find(records_[i].cell);
+    if (found != last.end()) found->second = i;
+  }
   for (Record& r : n->records_) {
-    // The appended values start at base: with two values already here, the next piece's value 0
-    // becomes 2.
-    r.value += base;
-    records_.push_back(std::move(r));
-  }
-  // The other edit's object size and label are taken off, since only its records and values move
-  // over.
-  bytes_ += n->bytes_ - sizeof(*n) - n->label_.capacity();
+    const uint32_t value = place[r.value];
+    size_t& i = last[r.cell];
+    if (i != kNoRecord) {
+      // A to B here and B to C in the next piece become A to C: undo still ends at A, redo at C.
+      records_[i].value = value;
+      continue;
+    }
+    i = records_.size();
+    bytes_ += sizeof(Record) + EventCellHeapBytes(r.old);
+    records_.push_back(Record{r.cell, value, std::move(r.old)});
+  }
   return true;
 }
 
